The PDF export benchmark only ever runs with 100 pages. It therefore cannot show what a file costs before its first page, such as font work, apart from what each further page costs, and short documents are not covered at all. Please run every case with 1, 10 and 100 pages, with the page count in the case name. Besides the total bytes, each case should report bytes per page and pages per second. That rate should follow wall time, because our writer deflates on its own thread. The 100-page workload stays as it is.

All three cases in this benchmark work on one fixed amount of input. `kPages` is 100, `Pages()` builds a single list of that length, and the cairo case loops to the same constant. Every result is therefore one point: the time and the `bytes` of a 100-page file. A single point cannot separate the part of the cost that a file pays once from the part that it pays for each page.

That separation matters here because the sides pay different one-time costs. The file comment already says that cairo embeds font subsets while our export refers to the fonts. On our side, `TPdfResources` keeps character advances, text extents and font ascents for the whole file, so the first pages fill those stores and later pages mostly read them. At 100 pages these costs are spread thin. For a one-page invoice they may well dominate, and today nothing measures that.

Suppose a file costs a fixed amount F plus P for each page. The present benchmark yields only F + 100P, and any split between F and P fits that number. With runs of 1, 10 and 100 pages I get F + P, F + 10P and F + 100P. Two of them give an estimate of both parts, and the third shows whether the cost is close to linear at all. The same reasoning applies to the byte counts.

Google Benchmark has a direct way to express this: the page count becomes the argument of the case. `RangeMultiplier(10)` followed by `Range(1, kMaxPages)` produces exactly 1, 10 and 100, because the range always includes both of its ends and adds the powers of ten between them. The order of the calls matters, since the multiplier has to be set before the range is expanded. `ArgName("pages")` makes the number readable in the case name.

I could instead write separate functions for short and long files, but that would copy the cairo drawing code just to change a loop bound. I could also use the library's complexity fit. It reports a coefficient for the chosen growth curve and no constant term, so it would hide the very cost I want to see. Plain arguments keep the raw numbers visible.

`Pages()` has to take the count, and it still has to build each list only once. The library may call a case function several times while it looks for a suitable iteration count, and laying out the pages again on each call would be waste, even though it happens outside the timed loop. A function-local static map from count to list solves this. `operator[]` on the map gives a null pointer for a count that is not there yet, so a null entry means that the list still has to be built.

The environment setting needs care. `setenv` has to run before fontconfig starts, and today it runs once, inside the static initialiser. I keep it in the initialiser of the map, so it still runs once and before the first `TGmPageList` exists, whichever page count comes first. The cairo case calls `Pages` only to get the same fonts, so that call has to stay ahead of its own drawing even though its result is not used.

The rate needs a decision about clocks. `TPdfWriter` deflates and writes objects behind the caller, on a writing thread. By default the library computes rates from the CPU time of the calling thread, and that leaves out the work of any other thread. Our full export, which probably goes through this writer, would then look faster than it is next to cairo, whose drawing runs in the calling thread. `UseRealTime()` makes the rate, and also the choice of iteration count, follow wall time. The report still prints the CPU time column beside it.

I put the counters into one helper, `Report`, because all three cases have to compute them in the same way for the comparison to hold. `bytes` keeps its name and meaning. `bytes_per_page` divides it by `state.range(0)`. `pages_per_second` uses `kIsIterationInvariantRate`, so the library multiplies the page count of one iteration by the number of iterations and divides the result by the elapsed time.

Two worked inputs show the effect. If a 10-page run makes 50,000 bytes, the present code has no such run at all, while the new one reports `bytes` 50000 and `bytes_per_page` 5000. If 100 pages make 400,000 bytes, the present code reports only `bytes` 400000, and the new code adds `bytes_per_page` 4000. The gap of 1000 bytes per page between the two sizes is then a sign of a fixed part in the file. For the rate, 50 iterations of 100 pages in one second of wall time give 5000 pages per second.

The bytes per page will not isolate the fixed cost perfectly. The text of a page depends on its page number, so later pages probably carry slightly longer strings than the first one. That is a small drift, and it affects our side and cairo alike because both draw from `PageTexts`. I prefer it to changing the texts, since the 100-page input then stays the same and its byte counts remain comparable with earlier results.

The visible change for whoever runs this is the naming. A case such as `BM_OurPdfExport` now appears as `BM_OurPdfExport/pages:100/real_time`, next to the entries for 1 and 10 pages. A filter on the old name still matches, because the library searches for the pattern anywhere in the name. A script that compares full names would need the longer form. The whole program also takes longer, as there are nine runs instead of three.

A benchmark has no assertions, so checking it means running it. Nine entries should appear, three for each case, and each should carry the three counters. For every entry `bytes_per_page` times the page count should give `bytes`, and the 100-page `bytes` should equal the value from before. It is also worth running the cairo case alone with a filter, to confirm that the font configuration is still set before its first layout.

@@ -1,14 +1,18 @@
-// Exporting 100 laid-out pages (200 texts and 50 lines each) as PDF: our
-// whole export, our content streams alone (text and line operators,
+// Exporting 1, 10 and 100 laid-out pages (200 texts and 50 lines each) as
+// PDF: our whole export, our content streams alone (text and line operators,
 // deflated), and cairo's PDF surface drawing the same texts and lines with
 // pango. Not equal work as wholes: cairo embeds font subsets, our export
-// refers to the fonts; the content streams are the equal part. Each case
-// reports the bytes it made.
+// refers to the fonts; the content streams are the equal part. The short
+// files show what a file costs before its pages do. Each case reports the
+// bytes it made, in all and per page, and the pages made per second of wall
+// time: our writer deflates on a thread of its own, which the caller's
+// processor time leaves out.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kPages = 100, kTexts = 200, kLines = 50;
+// The cases run with 1, 10 ... kMaxPages pages.
+constexpr int kMaxPages = 100, kTexts = 200, kLines = 50;
 constexpr int kPoints = 8;
 
 struct TPlacedText {
@@ -40,36 +45,49 @@
 // 50 level lines across the page.
 double LineY(int i) { return 0.95 + i * 0.2; }
 
-kuv::TGmPageList& Pages() {
-  static kuv::TGmPageList* pages = [] {
+// A list of count pages, laid out on first use and kept.
+kuv::TGmPageList& Pages(int count) {
+  static auto* lists = [] {
     setenv("FONTCONFIG_FILE", KUV_FONTS_CONF, 0);  // the tests' fonts, before fontconfig starts
-    auto* list = new kuv::TGmPageList();
-    kuv::TGmCanvas& canvas = list->Canvas();
-    canvas.Font = kuv::ArialFont(kPoints);
-    for (int page = 0; page < kPages; ++page) {
-      list->NewPage();
-      for (const TPlacedText& t : PageTexts(page)) canvas.TextOut(t.Text, kuv::gmInches, t.X, t.Y);
-      for (int i = 0; i < kLines; ++i) canvas.Line(kuv::gmInches, 0.5, LineY(i), 7.75, LineY(i));
-    }
-    return list;
+    return new std::map<int, kuv::TGmPageList*>();
   }();
-  return *pages;
+  kuv::TGmPageList*& list = (*lists)[count];
+  if (list) return *list;
+  list = new kuv::TGmPageList();
+  kuv::TGmCanvas& canvas = list->Canvas();
+  canvas.Font = kuv::ArialFont(kPoints);
+  for (int page = 0; page < count; ++page) {
+    list->NewPage();
+    for (const TPlacedText& t : PageTexts(page)) canvas.TextOut(t.Text, kuv::gmInches, t.X, t.Y);
+    for (int i = 0; i < kLines; ++i) canvas.Line(kuv::gmInches, 0.5, LineY(i), 7.75, LineY(i));
+  }
+  return *list;
+}
+
+// The counters of every case: bytes is what one iteration made.
+void Report(benchmark::State& state, int64_t bytes) {
+  const double pages = double(state.range(0));
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytes_per_page"] = double(bytes) / pages;
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OurPdfExport(benchmark::State& state) {
-  kuv::TGmPageList& pages = Pages();
+  kuv::TGmPageList& pages = Pages(int(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     kuv::TMemoryStream out;
     kuv::ExportPdf(pages, "Vendas", out, {});
     bytes = out.GetSize();
   }
-  state.counters["bytes"] = double(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_OurPdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPdfExport)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kMaxPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OurContentStreams(benchmark::State& state) {
-  kuv::TGmPageList& pages = Pages();
+  kuv::TGmPageList& pages = Pages(int(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     kuv::TMemoryStream sink;
@@ -83,9 +101,11 @@
       bytes += int64_t(deflater.Deflate(dc.PageContent(842)).size());
     }
   }
-  state.counters["bytes"] = double(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_OurContentStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurContentStreams)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kMaxPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 cairo_status_t Count(void* closure, const unsigned char*, unsigned int length) {
   *static_cast<int64_t*>(closure) += length;
@@ -93,9 +113,10 @@
 }
 
 void BM_CairoPdfSurface(benchmark::State& state) {
-  Pages();  // the same fonts
+  const int count = int(state.range(0));
+  Pages(count);  // the same fonts
   std::vector<std::vector<TPlacedText>> texts;
-  for (int page = 0; page < kPages; ++page) texts.push_back(PageTexts(page));
+  for (int page = 0; page < count; ++page) texts.push_back(PageTexts(page));
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -105,7 +126,7 @@
     PangoFontDescription* font = pango_font_description_from_string("Arial");
     pango_font_description_set_absolute_size(font, kPoints * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < count; ++page) {
       for (const TPlacedText& t : texts[page]) {
         pango_layout_set_text(layout, t.Text.c_str(), int(t.Text.size()));
         cairo_move_to(cr, t.X * 72, t.Y * 72);
@@ -125,9 +146,11 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
-  state.counters["bytes"] = double(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_CairoPdfSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPdfSurface)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kMaxPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
